The memory channel window tests always start with the window wanted, so nothing checks that a bank sheet opens without it when "MCH View" is off. The opening test also only sees the window start on channel 0, which would pass even if the bank sheet's cursor were ignored. Please cover starting with the window unwanted and opening and closing it from the View menu, including the menu item's check mark. Also cover the channel it starts on when the bank sheet's cursor has moved. These are everyday ways of using the window, and a regression there should fail a test.

The fixture `OnBankSheet` sets `indSetting::MchView` to 1 before it builds the rig, and its only parameter is the model type. Every test that uses it therefore begins with the memory channel window already wanted. The comment at the top of the file says the window opens with a bank sheet when it is wanted, but the condition in that sentence is only ever met. If the program opened the window with every bank sheet and ignored the setting, a test starting from this fixture would see exactly what it sees today.

The second gap is the starting channel. The opening test ends by expecting `Channel()` to be 0, with the message that this is the channel the bank sheet's cursor is on. When the cursor is on the bank's first channel, that number cannot tell a window that reads the cursor from one that always starts at the beginning of the bank. The contract of `indMchWin::StartingPlace` is that the window starts on the cursor's channel, and falls back to the bank's first channel only when the cursor is on none. The check needs a cursor that has moved before the window is made.

The fixture is the right place for the choice, because the setting has to be in the environment before `rig.Build()` runs. I could build with the window wanted and close it at the start of the new test, but that tests reopening, not a start with the setting off. A second fixture would repeat the help view, width and height settings for the sake of one value. A second constructor parameter, `wanted`, defaulting to true, leaves `OnBankSheet on;` and `OnBankSheet on(0)` with the environment they get now, and `OnBankSheet on(-1, false)` stores 0 instead of 1.

The View menu command is needed several times, so I give the fixture two small helpers beside `Click`. `ChooseView` triggers `CL_Menu_View_MchWin` and settles the rig, just as `Click` settles after a button. `ViewChecked` looks the action up on each call and returns its check mark. A missing action would otherwise read as unchecked and let an `EXPECT_FALSE` pass for the wrong reason, so the helper also records a failure when the lookup gives null.

The first new test starts unwanted. It expects no `MchWin()`, no `MchSheet` among the window's children, a hidden memory channel pane and an unchecked menu item. It then moves the bank sheet's cursor from row `first` to `first + 2` and chooses the View command. The setting must now be 1, the item checked, the pane shown, and the window on bank 0 and channel 2. A window that ignored the cursor would report channel 0 here and fail, whereas the present check accepts that 0. The bank sheet's row must still be `first + 2`, because opening the window should follow the cursor and not move it.

The second new test goes the other way. It starts wanted, with the item checked, and presses `MchWinNext` once, so the bank sheet is on `first + 1`. Choosing the View command must then close the window, store 0, clear the check mark and hide the pane, while the bank sheet's cursor stays on `first + 1`. According to `indMchWin::SetWanted`, the View command and the close button share one path, so this result follows from what the program already promises.

While the window is closed, the same test moves the cursor to `first + 3` and opens the window again. It must come back on channel 3, not on channel 1 where it was closed. This matters because a window record does bring back the sheet's position, and it would be easy to restore the old channel along with it. Pressing `MchWinPrevious` then gives channel 2 and row `first + 2`, which shows that the new window is connected to the bank sheet and not merely drawn beside it.

I fetch the bank sheet through `on.Bank()` each time in the new tests rather than hold a reference across opening and closing. Whether the host keeps the same model through a pane change is probably true, but these tests have no reason to depend on it. I also stay within the first few channels and within bank 0, so no assumption about the size of the bank or the names of other banks is needed.

In the test that brings the window back after its close button, the lines after the reopening check that `MchView` is 1 and that the window exists, and then turn to its placement. The menu item's state belongs with those, so I add a check that it is marked again. The existing expectations there, about floating and geometry, stay as they are.

Two comments need to follow. The fixture's comment says the window is wanted, which becomes a default rather than a fact, and the comment at the top of the file should mention the View menu and the starting channel. The program itself needs no change, because these checks pin down behaviour its headers already describe. The mark on the menu item is the part I would look at first if a check failed, since it depends on the commands' states following the setting.

@@ -1,8 +1,9 @@
 // The memory channel window through its widgets: it opens with a bank sheet when it is
 // wanted, its sheet in the memory channel pane; its next and previous buttons move the
 // bank sheet's cursor and it follows the bank sheet's cursor; its close button closes
-// it for good, and it comes back where it was left. Also the screenshot of the main
-// window with the memory channel pane.
+// it for good, and it comes back where it was left; the View menu opens and closes it,
+// and it starts on the channel of the bank sheet's cursor. Also the screenshot of the
+// main window with the memory channel pane.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,11 +24,12 @@
 
 namespace {
 
-// The main window on the first bank sheet with the memory channel window wanted.
+// The main window on the first bank sheet, with the memory channel window wanted
+// unless the test starts without it.
 struct OnBankSheet {
-  explicit OnBankSheet(int modelType = -1) {
+  explicit OnBankSheet(int modelType = -1, bool wanted = true) {
     rig.p.environ.Set(indSetting::PHelpView, 0);
-    rig.p.environ.Set(indSetting::MchView, 1);
+    rig.p.environ.Set(indSetting::MchView, wanted ? 1 : 0);
     rig.p.environ.Set(indSetting::WinWidth, 1180);
     rig.p.environ.Set(indSetting::WinHeight, 720);
     rig.Build();
@@ -52,6 +54,16 @@
     QTest::mouseClick(b, Qt::LeftButton);
     rig.Settle();
   }
+  // The View menu's command for the window, as the user chooses it.
+  void ChooseView() {
+    ASSERT_TRUE(Trigger(Window(), "CL_Menu_View_MchWin"));
+    rig.Settle();
+  }
+  bool ViewChecked() {
+    QAction* view = FindAction(Window(), "CL_Menu_View_MchWin");
+    EXPECT_NE(view, nullptr);
+    return view != nullptr && view->isChecked();
+  }
   DesktopRig rig;
 };
 
@@ -67,6 +79,26 @@
   EXPECT_EQ(sheet->Model(), &on.Win().Sheet());
   EXPECT_EQ(on.Win().Bank(), 0);
   EXPECT_EQ(on.Win().Channel(), 0) << "the channel the bank sheet's cursor is on";
+}
+
+TEST(MchWin, UnwantedItStaysAwayUntilTheViewMenuOpensIt) {
+  OnBankSheet on(-1, false);
+  cuiMainWindow& w = on.Window();
+  EXPECT_EQ(w.MchWin(), nullptr);
+  EXPECT_EQ(w.findChild<cuiSheet*>("MchSheet"), nullptr);
+  EXPECT_FALSE(w.Panes()->Pane(indPaneLayout::kMch)->isVisibleTo(w.Panes()));
+  EXPECT_FALSE(on.ViewChecked());
+
+  const int first = on.Bank().Row();
+  ASSERT_TRUE(on.Bank().MoveTo(on.Bank().Col(), first + 2));
+  on.ChooseView();
+  EXPECT_EQ(on.rig.p.environ.Get(indSetting::MchView), 1);
+  EXPECT_TRUE(on.ViewChecked());
+  ASSERT_NE(w.MchWin(), nullptr);
+  EXPECT_TRUE(w.Panes()->Pane(indPaneLayout::kMch)->isVisibleTo(w.Panes()));
+  EXPECT_EQ(on.Win().Bank(), 0);
+  EXPECT_EQ(on.Win().Channel(), 2) << "the cursor's channel, not the bank's first";
+  EXPECT_EQ(on.Bank().Row(), first + 2) << "opening leaves the bank sheet's cursor";
 }
 
 TEST(MchWin, ItsButtonsMoveTheBankSheetAndItFollowsTheBankSheet) {
@@ -126,10 +158,35 @@
   on.rig.Settle();
   EXPECT_EQ(on.rig.p.environ.Get(indSetting::MchView), 1);
   ASSERT_NE(w.MchWin(), nullptr);
+  EXPECT_TRUE(on.ViewChecked());
   EXPECT_TRUE(w.MchWin()->isFloating());
   EXPECT_EQ(w.MchWin()->geometry(), placed);
   EXPECT_EQ(on.Win().Sheet().Col(), at.col);
   EXPECT_EQ(on.Win().Sheet().Row(), at.row);
+}
+
+TEST(MchWin, TheViewMenuClosesItAndItReturnsOnTheCursorsChannel) {
+  OnBankSheet on;
+  cuiMainWindow& w = on.Window();
+  ASSERT_NE(w.MchWin(), nullptr);
+  EXPECT_TRUE(on.ViewChecked());
+  const int first = on.Bank().Row();
+  on.Click("MchWinNext");
+  on.ChooseView();
+  EXPECT_EQ(w.MchWin(), nullptr);
+  EXPECT_EQ(on.rig.p.environ.Get(indSetting::MchView), 0);
+  EXPECT_FALSE(on.ViewChecked());
+  EXPECT_FALSE(w.Panes()->Pane(indPaneLayout::kMch)->isVisibleTo(w.Panes()));
+  EXPECT_EQ(on.Bank().Row(), first + 1) << "closing leaves the bank sheet's cursor";
+
+  // The cursor moves on while the window is closed.
+  ASSERT_TRUE(on.Bank().MoveTo(on.Bank().Col(), first + 3));
+  on.ChooseView();
+  ASSERT_NE(w.MchWin(), nullptr);
+  EXPECT_EQ(on.Win().Channel(), 3) << "not the channel it was closed on";
+  on.Click("MchWinPrevious");
+  EXPECT_EQ(on.Win().Channel(), 2);
+  EXPECT_EQ(on.Bank().Row(), first + 2);
 }
 
 // Beside the memory channel window the bank sheet keeps the rows the pane arrangement
